A duel decides whether a game was forfeited by looking at whether the error text is empty. A player that returns no move and leaves its reason blank is therefore not charged with a forfeit: the unfinished round is closed as if it had been played, and the game goes on. Such a game can end undecided, which hides a broken player and distorts the comparison. A missing move must forfeit the game to the other side whatever the error text holds, and the reported error should then say that no reason was given. Other games must keep their present figures and texts.

`play` uses one string for two purposes. `record.error` is the text that reaches the report, and it is also the only sign by which the code after the move loop recognises a forfeit. When `choose` returns nothing, the loop copies `error` into `record.error` and breaks. The block that charges the forfeit then runs only if `record.error` is not empty. That works as long as every failing player writes something into the string.

The `DuelPlayer` interface does not make the forfeit depend on the text. It says that `choose` returns nothing when the player has failed, with the reason in `error`, and that this forfeits the game. The missing move is the signal and the reason is an accompanying detail. Nothing in the type system forces an implementation to fill the string, so a silent failure is an easy mistake to make in a new kind of player. The duel should handle it, because judging players is its job.

Take game 0, where side a sits in seat 0, with the default limit of 200 rounds. In round 1 seat 0 is asked first, returns `std::nullopt` and leaves `error` as an empty string. Today `record.error` becomes empty too and the move loop breaks. The forfeit block is skipped, and the check on `stopped` does not leave the loop, because `stopped` is still false. `countRound` and `endRound` then run on a round that is not over. The outcome of that round probably has `gameOver` false, so the next round is dealt.

If side a keeps failing in the same way, this repeats until the round limit. `record.rounds` reaches 200, `winnerSeat` is still -1, and the game is added to `figures.undecided`. No forfeit is charged and no error is listed. With the new code the same game stops in round 1: `record.rounds` is 1, `forfeitedSide` is 0, `winnerSide` is 1, and the error reads "a: no move and no reason given".

The smallest remedy would be to put a default text into `record.error` when `error` is empty. That would fix this case, but the control flow would still hang on a string, and the next failure path that forgot its text would bring the fault back. The awkward part is that `play` tracks its ending through four loosely related variables: `winnerSeat`, `stopped`, `forfeitedSeat` and `record.error`. I prefer to give the ending a type of its own and let every later decision read its state.

So I introduce `GameEnding`, which has a `GameState`, a winner's seat and a reason. The state is `Open`, `Won`, `Forfeited` or `Stopped`. Small static functions build the three final endings, and `forfeitedBy` is the only one that takes a reason. It also supplies the fallback text, so both kinds of forfeit, a missing move and an illegal one, pass through the same place. The winner of a forfeit is computed there as `1 - seat`, which is the rule the present code applies.

With that type the move loop can become a function, `playMoves`, which returns as soon as the game cannot go on. At present `forfeitedSeat` has to hold the seat to move during a move and return to -1 afterwards, so that the code below the loop can find out who failed. Inside `playMoves` the seat is a plain constant for one move, and it is handed to `forfeitedBy` at the point of failure. An `Open` ending means that the round was played to its end.

The move limit must keep its exact meaning. The check `moves == mOptions.maxMovesPerRound` stays at the top of the loop body, before the player is asked, so a limit of 400 still allows moves 0 to 399. A limit of 0 still stops the game before any decision. A round that ends with its last allowed move also still counts as played, because `round.isOver()` is tested before the limit is compared.

The measurement of decision times moves into `chooseTimed`. The clock still encloses only the call to `choose`, and the time is stored for the side of that seat before the result is examined. A failed decision is therefore still part of `decisions`, the mean and the percentile, as it is today. I keep this deliberately, since a player that runs into its time limit and then fails has spent that time.

The end of the game gets one function as well, `closeGame`. Today the forfeit branch calls `abandonGame`, and the final loop calls `endGame` only if `record.error` is empty, so the rule that a player receives just one of the two calls is spread over two places. In `closeGame` both calls stand in one branch on the state. The points of a seat are now read before its `abandonGame` call instead of after both calls. That should make no difference, because `abandonGame` receives only the winner's seat and not the round.

`GameRecord` changes a little too. `forfeits` is an array of counters although a game can have only one forfeit, since the first one ends it. I replace it with `forfeitedSide`, in the same form as `winnerSide`, with -1 for neither side. `runDuel` then counts a forfeit and lists its error under the same condition, so the two cannot disagree within a game. The limit of ten listed errors stays, and the errors are still taken in the order of the records.

Existing results should hold for players that already give a reason. If side b answers nothing and writes "timeout", the report says "b: timeout" before and after, and side a wins in both cases. An illegal move keeps its text, "an illegal move: " followed by the refusal's name. A game that reaches the round limit leaves the ending `Open` with `winnerSeat` at -1, so both players still get `endGame` with -1 and the game is still undecided.

Callers of `runDuel` are not affected in any other way. `DuelFigures`, `SideFigures` and the signature belong to the header and stay as they are. The comparison of direct computer players with the same players spoken to as engines should keep passing, because neither the seeds, nor the salts, nor the order of moves is touched. The one new include is `<utility>`, for the `std::move` that hands over the reason.

A test should use a small `DuelPlayer` whose `choose` returns nothing and leaves `error` alone, paired with the classic computer. For one game it should expect one forfeit for the failing side, one win for the other, one round, no undecided game and one listed error that starts with "a: ". Swapping the two factories should give the same result for side b. It would also be worth recording the closing calls of that player, to pin down that it receives `abandonGame` once and neither `endRound` nor `endGame`.

@@ -3,7 +3,8 @@
  * its own two players and one GamePlayer, then takes game numbers from a shared counter until they
  * run out. A finished game goes into its own slot of a presized vector, so storing it needs no
  * lock; decision times are gathered per worker and merged under a mutex. The totals are summed
- * only after the pool has joined, in game order.
+ * only after the pool has joined, in game order. How a game ended is kept as a state of its own; the
+ * error text of a forfeit is for the report and decides nothing.
  */
 #include "Duel.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tool {
 
@@ -23,11 +25,31 @@
 // One game's figures, kept per game so that the sum does not depend on which
 // thread played which game.
 struct GameRecord {
-  int winnerSide = -1;  // 0 = a, 1 = b, -1 undecided
+  int winnerSide = -1;     // 0 = a, 1 = b, -1 undecided
+  int forfeitedSide = -1;  // the side that failed, -1 when neither did
   int64_t rounds = 0, drawnRounds = 0;
   // Indexed by side, not by seat, because the sides change seats from game to game.
-  std::array<int64_t, 2> points{}, knocks{}, gins{}, bigGins{}, undercuts{}, forfeits{};
-  std::string error;
+  std::array<int64_t, 2> points{}, knocks{}, gins{}, bigGins{}, undercuts{};
+  std::string error;  // why the game was forfeited, empty unless it was
+};
+
+// Open is a game that may go on to its next round; Stopped is one cut off at the move limit.
+enum class GameState { Open, Won, Forfeited, Stopped };
+
+// How a game ended. Only the state tells a forfeit from the other endings, because a failing player
+// may give no reason.
+struct GameEnding {
+  GameState state = GameState::Open;
+  int winnerSeat = -1;  // -1 while the game is open and when it was stopped
+  std::string reason;   // of a forfeit, never empty for one
+
+  static GameEnding won(int seat) { return {GameState::Won, seat, {}}; }
+  static GameEnding stopped() { return {GameState::Stopped, -1, {}}; }
+  // A forfeit gives the game to the other seat whatever the points are.
+  static GameEnding forfeitedBy(int seat, std::string why) {
+    if (why.empty()) why = "no move and no reason given";
+    return {GameState::Forfeited, 1 - seat, std::move(why)};
+  }
 };
 
 // Plays one game after another with the same two players. It borrows the players, the options and
@@ -37,8 +59,8 @@
   GamePlayer(DuelPlayer& a, DuelPlayer& b, const DuelOptions& options, std::array<std::vector<float>, 2>& times)
       : mSides{&a, &b}, mOptions(options), mTimes(times) {}
 
-  // A finished game leaves its winner in winnerSeat, a forfeit fills record.error as well, and a
-  // stop at either limit leaves winnerSeat at -1.
+  // Plays game `index` and returns its figures. A forfeit fills forfeitedSide and error besides the
+  // winner; a stop at either limit leaves the record without a winner.
   GameRecord play(int64_t index) {
     GameRecord record;
     // Side a sits in seat 0 in even games; a pair of games shares its deals.
@@ -57,9 +79,9 @@
       player(seat).beginGame(seat,
                              rules::mixBits(mOptions.seed + uint64_t(index) * 2 + uint64_t(mSideOfSeat[size_t(seat)])));
 
-    int winnerSeat = -1;
-    bool stopped = false;
-    for (int number = 1; number <= mOptions.maxRounds && !stopped; ++number) {
+    // Still open after the loop when the round limit was reached.
+    GameEnding ending;
+    for (int number = 1; number <= mOptions.maxRounds && ending.state == GameState::Open; ++number) {
       ++record.rounds;
       round.newRound();
       round.shuffle();
@@ -67,68 +89,52 @@
       round.dealAll();
       round.startPlay(number % 2 == 1 ? 0 : 1);
       for (int seat = 0; seat < Round::kSeats; ++seat) player(seat).beginRound(round);
-      // Holds the seat to move while its move is chosen and applied, and goes back to -1 once the
-      // move went through. After a failure it therefore names the seat that forfeits.
-      int forfeitedSeat = -1;
-      for (int moves = 0; !round.isOver(); ++moves) {
-        // With a limit of 400, moves 0 to 399 are played. A pass counts as a move, and so do a
-        // knock and the discard that follows it.
-        if (moves == mOptions.maxMovesPerRound) {
-          stopped = true;
-          break;
-        }
-        forfeitedSeat = round.turn();
-        std::string error;
-        const auto start = std::chrono::steady_clock::now();
-        std::optional<rules::Move> move = player(forfeitedSeat).choose(round, error);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        mTimes[size_t(mSideOfSeat[size_t(forfeitedSeat)])].push_back(float(ms));
-        if (!move) {
-          record.error = error;
-          break;
-        }
-        if (move->seat != forfeitedSeat) move->seat = forfeitedSeat;
-        rules::MoveResult result = round.apply(*move);
-        if (!result.ok()) {
-          record.error = std::string("an illegal move: ") + rules::refusalName(result.refusal);
-          break;
-        }
-        // Both players hear of the move, the one that made it included; an engine learns only here
-        // that its answer took effect.
-        for (int seat = 0; seat < Round::kSeats; ++seat) player(seat).seen(round, result.events);
-        forfeitedSeat = -1;
-      }
-      if (!record.error.empty()) {
-        const int side = mSideOfSeat[size_t(forfeitedSeat)];
-        ++record.forfeits[size_t(side)];
-        record.error = std::string(side == 0 ? "a" : "b") + ": " + record.error;
-        // A forfeit gives the game to the other seat whatever the points are.
-        winnerSeat = 1 - forfeitedSeat;
-        for (int seat = 0; seat < Round::kSeats; ++seat) player(seat).abandonGame(winnerSeat);
-        break;
-      }
-      if (stopped) break;
+      ending = playMoves(round);
+      if (ending.state != GameState::Open) break;
       // Only rounds played to their end are counted here; one cut off by a forfeit or the move
       // limit still adds to record.rounds.
       countRound(round, record);
       for (int seat = 0; seat < Round::kSeats; ++seat) player(seat).endRound(round);
-      if (round.outcome().gameOver) {
-        winnerSeat = round.outcome().gameWinnerSeat;
-        break;
-      }
-    }
-    for (int seat = 0; seat < Round::kSeats; ++seat) {
-      record.points[size_t(mSideOfSeat[size_t(seat)])] = round.seat(seat).getTotalPoints();
-      // After a forfeit the players have already had abandonGame, so they get one closing call or
-      // the other, not both.
-      if (record.error.empty()) player(seat).endGame(round, winnerSeat);
-    }
-    record.winnerSide = winnerSeat < 0 ? -1 : mSideOfSeat[size_t(winnerSeat)];
+      if (round.outcome().gameOver) ending = GameEnding::won(round.outcome().gameWinnerSeat);
+    }
+    closeGame(round, ending, record);
     return record;
   }
 
  private:
   DuelPlayer& player(int seat) { return *mSides[size_t(mSideOfSeat[size_t(seat)])]; }
+
+  // Asks the seat's player for its move and stores the time it took for the player's side, a failed
+  // decision included.
+  std::optional<rules::Move> chooseTimed(Round& round, int seat, std::string& error) {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<rules::Move> move = player(seat).choose(round, error);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    mTimes[size_t(mSideOfSeat[size_t(seat)])].push_back(float(ms));
+    return move;
+  }
+
+  // Plays the moves of a dealt round. The ending is open when the round was played to its end;
+  // otherwise it tells why the game cannot go on.
+  GameEnding playMoves(Round& round) {
+    for (int moves = 0; !round.isOver(); ++moves) {
+      // With a limit of 400, moves 0 to 399 are played. A pass counts as a move, and so do a
+      // knock and the discard that follows it.
+      if (moves == mOptions.maxMovesPerRound) return GameEnding::stopped();
+      const int mover = round.turn();
+      std::string error;
+      std::optional<rules::Move> move = chooseTimed(round, mover, error);
+      if (!move) return GameEnding::forfeitedBy(mover, std::move(error));
+      move->seat = mover;
+      const rules::MoveResult result = round.apply(*move);
+      if (!result.ok())
+        return GameEnding::forfeitedBy(mover, std::string("an illegal move: ") + rules::refusalName(result.refusal));
+      // Both players hear of the move, the one that made it included; an engine learns only here
+      // that its answer took effect.
+      for (int seat = 0; seat < Round::kSeats; ++seat) player(seat).seen(round, result.events);
+    }
+    return {};
+  }
 
   void countRound(const Round& round, GameRecord& record) const {
     const rules::RoundOutcome& outcome = round.outcome();
@@ -147,6 +153,24 @@
       case rules::RoundBonus::Undercut: ++record.undercuts[1 - knocker]; break;
       case rules::RoundBonus::None: break;
     }
+  }
+
+  // Tells both players that the game is over and puts its ending and the points into the record.
+  void closeGame(const Round& round, const GameEnding& ending, GameRecord& record) {
+    const bool forfeited = ending.state == GameState::Forfeited;
+    if (forfeited) {
+      record.forfeitedSide = mSideOfSeat[size_t(1 - ending.winnerSeat)];
+      record.error = std::string(record.forfeitedSide == 0 ? "a" : "b") + ": " + ending.reason;
+    }
+    for (int seat = 0; seat < Round::kSeats; ++seat) {
+      record.points[size_t(mSideOfSeat[size_t(seat)])] = round.seat(seat).getTotalPoints();
+      // A player gets one closing call or the other, not both.
+      if (forfeited)
+        player(seat).abandonGame(ending.winnerSeat);
+      else
+        player(seat).endGame(round, ending.winnerSeat);
+    }
+    record.winnerSide = ending.winnerSeat < 0 ? -1 : mSideOfSeat[size_t(ending.winnerSeat)];
   }
 
   std::array<DuelPlayer*, 2> mSides;
@@ -213,9 +237,11 @@
       s.gins += record.gins[side];
       s.bigGins += record.bigGins[side];
       s.undercuts += record.undercuts[side];
-      s.forfeits += record.forfeits[side];
-    }
-    if (!record.error.empty() && figures.errors.size() < 10) figures.errors.push_back(record.error);
+    }
+    if (record.forfeitedSide >= 0) {
+      ++figures.sides[size_t(record.forfeitedSide)].forfeits;
+      if (figures.errors.size() < 10) figures.errors.push_back(record.error);
+    }
   }
   for (size_t side = 0; side < 2; ++side) addTimes(figures.sides[side], times[side]);
   return figures;
